When the system refuses a PDF save, the reason is lost. A missing folder, a denied permission and a full disk all end in the same "file create" error code, and a half-written file that cannot be deleted afterwards goes unnoticed. Please have the writer say on stderr which step of the save failed (creating, writing, closing or removing the file), for which path, and what reason the system gave. For a failed write, also give the offset reached. Return values, error codes and error texts must stay as they are.

PdfSaveToFile can be stopped by the system in several steps, and they all look the same from outside. A null result from fopen sets kPdfFileCreate, and so does the later branch for `failed || !closed`. Nothing reads errno in either place, so the one value that separates a missing directory from a full disk is dropped. WriteToFile has the same gap: it turns a failed write into fileFailed = true and keeps nothing else. The two std::remove calls ignore their result, so a truncated PDF can stay on disk without anyone being told.

The error state is not a good place for this information. It is a single integer code, and PdfErrorText maps that code to a fixed sentence. New codes would have to be declared in pdf_writer.h, and a caller that compares against kPdfFileCreate would see a different value. The editor's output command also asks for PdfErrorText only when its `written` flag is true, so a better text would probably not surface after a failed save anyway. A line on stderr leaves the code, the text and the return value alone and needs only cstdio and cstring.

The main difficulty is timing, because errno is valid only until another call overwrites it. In the fopen branch, PdfEndDocument runs next and probably makes many library calls, so the report has to come before it. For a failed write the distance is greater: WriteToFile notices the failure, but the path is known only in PdfSaveToFile. I therefore keep the errno value in a file-level variable at the moment fileFailed is set. WriteToFile returns early once that flag is set, so the stored value always belongs to the first failure. It is read only when the flag is set, so it needs no clearing between saves.

Printing directly from WriteToFile would avoid the variable, but that function has no path, and the document state it works on cannot gain a field without a header change. WriteToFile sets errno to 0 before it writes, because a write that makes no progress can fail without setting errno. An old value would then name a false cause, so the message says "no reason given" when the number is 0.

The offset has to be copied before the reset, since doc.fileOffset goes back to 0 a few lines before the result is examined. It is the position of the piece whose write failed. Because stdio buffers small pieces, the bytes that really reached the disk may end earlier, so the message says "at offset" and does not claim a number of bytes saved.

The order of the final checks also matters. The out-of-memory branch comes first so that its code survives, and that must stay. If a write failed in the same save, however, that branch would hide it. I report the write or close failure right after fclose, ahead of both branches, so it is named in either case. When a write has already failed, I do not report a close failure as well, because it would most likely repeat the same cause. Both branches then remove the file through one helper, which speaks up only if the removal fails.

Take a save to "missing/a.pdf" where the directory does not exist. Today the call returns false with kPdfFileCreate and prints nothing here. With the change it returns the same value and code, and stderr gets `PDF writer: creating "missing/a.pdf" failed: No such file or directory`. If the disk fills up when doc.fileOffset is 300000, today's outcome is again just kPdfFileCreate, while the new line reads `PDF writer: writing at offset 300000 of "a.pdf" failed: No space left on device`.

A test should capture stderr around a save into a missing directory. It should check for the path and the strerror text of ENOENT, and also that the result is still false with kPdfFileCreate. A successful save should add no such line. Write failures are harder to provoke: a full-device path works, but such a test must not run as root, because the cleanup would try to remove the device node itself.

@@ -118,6 +118,26 @@
   return true;
 }
 
+// The errno value of the write that set fileFailed. It is read only when that flag is set, so it
+// needs no clearing between saves.
+int gFileWriteError = 0;
+
+// Tells on stderr which step of a save the system refused, and why: the error state has only
+// kPdfFileCreate for a file that cannot be created, written or closed. systemError is an errno
+// value, or 0 when the failed call set none.
+void ReportFileFailure(const std::string& path, const char* step, int systemError) {
+  std::fprintf(stderr, "PDF writer: %s \"%s\" failed: %s\n", step, path.c_str(),
+               systemError != 0 ? std::strerror(systemError) : "no reason given");
+}
+
+// Removes what a failed save has written. A file that stays behind is incomplete, so that is
+// reported too.
+void RemoveUnfinishedFile(const std::string& path) {
+  if (std::remove(path.c_str()) != 0) {
+    ReportFileFailure(path, "removing the unfinished file", errno);
+  }
+}
+
 void PdfPutInfo() {
   PdfDocumentState& doc = Doc();
   PdfOutLine("/Producer " + PdfLiteralString(kProducer));
@@ -351,10 +371,13 @@
   // After the first failure nothing more is written and the offset stands still; PdfSaveToFile
   // looks at the flag at the end and removes the file.
   if (doc.fileFailed) return;
+  // A write can fail without setting errno; an older value must not pass for its reason.
+  errno = 0;
   const bool written = bytes.size() >= kDirectWriteSize
                            ? WriteDirectly(doc.file, bytes)
                            : std::fwrite(bytes.data(), 1, bytes.size(), doc.file) == bytes.size();
   if (!written || (newline && std::fputc('\n', doc.file) == EOF)) {
+    gFileWriteError = errno;
     doc.fileFailed = true;
     return;
   }
@@ -782,6 +805,8 @@
   const std::string path(fileName);
   std::FILE* file = std::fopen(path.c_str(), "wb");
   if (file == nullptr) {
+    // Reported before the document ends, as the calls made there can change errno.
+    ReportFileFailure(path, "creating", errno);
     PdfEndDocument();
     PdfSetError(kPdfFileCreate);
     doc.buffer.Release();
@@ -799,23 +824,32 @@
   WriteToFile(doc.buffer.Bytes(), false);
   doc.buffer.Release();
   PdfEndDocument();
-  // The result is kept before the fields are reset. The file pointer must be cleared too, or later
-  // output would go to a closed file.
+  // The result and the offset are kept before the fields are reset. The file pointer must be
+  // cleared too, or later output would go to a closed file.
   const bool failed = doc.fileFailed;
+  const std::uint64_t lastOffset = doc.fileOffset;
   doc.file = nullptr;
   doc.fileOffset = 0;
   doc.fileFailed = false;
   // Closing writes out what is still buffered, so a full disk may show only here and counts as a
   // failed save.
   const bool closed = std::fclose(file) == 0;
+  const int closeError = errno;
+  // Reported ahead of the checks below, because the out-of-memory code would hide a file error.
+  if (failed) {
+    const std::string step = "writing at offset " + std::to_string(lastOffset) + " of";
+    ReportFileFailure(path, step.c_str(), gFileWriteError);
+  } else if (!closed) {
+    ReportFileFailure(path, "closing", closeError);
+  }
   // Checked first so that the out-of-memory code stays, where the case below would replace it with
   // a file error.
   if (PdfGetErrorState() == kPdfOutOfMemory) {
-    std::remove(path.c_str());
+    RemoveUnfinishedFile(path);
     return false;
   }
   if (failed || !closed) {
-    std::remove(path.c_str());
+    RemoveUnfinishedFile(path);
     PdfSetError(kPdfFileCreate);
     return false;
   }
